The key-to-next-number benchmark reports times that are not what it claims to measure. When no number follows a key within five seconds, the wait itself is recorded as a result. When the answer cue fails, the drill goes on and that time is recorded too. A cue file written only in part, or a temporary folder that could not be made, goes unnoticed. In these cases, and when the drill shows no first number, the benchmark should stop with an error that says what went wrong, so that no false time enters the results. Valid measurements should stay as they are.

The time this benchmark reports is meant to be the cue's length plus what the player and the server add to it. That only holds when the cue is heard whole and the next number really appears. The present lines check neither. The wait loop ends when `view.shown` is true or when `took.elapsed()` reaches 5000, and `SetIterationTime` then takes the elapsed time whichever of the two it was.

The lost number is the plainest case. If nothing is shown, the loop gives up after 5000 ms and a sample of about 5 s is recorded. Averaged with 49 samples of 200 ms, that one sample moves the mean from 200 ms to about 296 ms, and nothing tells the reader why. The next key press is then also suspect, because the drill holds a key lock until the next number is shown, so a late number could be credited to the wrong press. With the new lines the same situation gives the error "no next number within 5000 ms of the key", and no time is set for that press.

The failed cue is harder to notice, because a number does appear. The answer cues let three failures in a row pass silently and still call their `done`, so the drill carries on. The player waits up to 250 ms past a cue's length before it calls the cue a failure. A 180 ms cue that is never heard can therefore give a sample of about 430 ms, which looks like a slow but believable result. In truth it measures the player's patience.

The program already counts these failures in `soundFailures`, and a success sets the count back. I can therefore read it after each press: anything above zero means that the cue just played has failed. I prefer this to wrapping the `SoundPlayer` in a recording class, since a wrapper would sit inside the path being timed. I also prefer it to a plausibility limit on the time, because a limit would have to guess how slow a sound machine may be. The count is read only after `processEvents` has returned, so it does not matter whether the cue code updates it before or after it calls `done`.

The error text of the player is swallowed when a failure passes silently, so a bare "the cue failed" would leave the reader guessing. `SoundServerProblem` asks whether a server answers, as the player would find it, and its answer separates a server that has gone from a cue that failed while the server was up. It may take up to its default timeout of 2000 ms, but it is called only on the failure path, after the elapsed time has been read.

The cue files have a gap of their own. `open` is checked, but the result of `write` is dropped. The wave reader accepts a data chunk cut short and plays what it holds, so a file holding only the first half of the sound would play for about 90 ms instead of 180 ms and make the drill look faster than it is. Comparing the result of `write` with the size is not enough either: `QFile` buffers, and a cue of roughly 8 kB can be accepted in full and fail only when it reaches the disk. For that reason I also check `flush`.

The folder needs a check before that. When `QTemporaryDir` cannot make its directory, `path()` is empty and `sounds` becomes "/", so the loop tries to write `/pinpon.wav` in the root of the file system. An ordinary user gets "cannot write a cue", which hides the real cause, and a privileged user gets stray files there. Checking `isValid()` first reports the folder's own error string.

The timed loop also takes for granted that there is a number to answer. `Form_Activate` is meant to show the first problem, so this probably always holds. Still, `view.shown` already tells it, and one check after the 3000 ms wait keeps a broken start from being reported as a lost answer.

All of these cases go through `SkipWithError`, which the function already uses for a server that does not run. Inside the timed loop that call does not leave the loop by itself, so it needs a `break`. I read the elapsed time into `seconds` before the checks, so a valid press is timed at the same point as now, and the 40 ms pause after it stays. Leaving at the first bad press is deliberate: continuing would bring the run closer to the fourth failure, where the program calls the teacher, and `BenchNavigator` aborts on any message.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A normal run should report times as before. Stopping the server after the warm-up should give the cue error with the server's reason, and a temporary path that cannot be written should give the folder error before any key is pressed.

@@ -1,7 +1,9 @@
 // From a key press on the drill to the next number, with the real sound
 // player playing the demo's 180 ms answer cues through a sound server of the
 // bench's own (PulseAudio with a null sink, as in the tests). The time is the
-// cue's length plus what the player and the server add to it.
+// cue's length plus what the player and the server add to it. A key press whose
+// cue fails, or that no number follows, has no such time: it ends the
+// measurement with an error instead of a result.
 
 #include "bench_school.h"
 #include "sound/sound_server.h"
@@ -31,6 +33,34 @@
     bool shown = false;
 };
 
+// How long a key press may wait for the next number before it counts as lost.
+constexpr int kNumberLimitMs = 5000;
+
+// Writes an answer cue of 180 ms: empty when the file holds all of it, else
+// why not. A file cut short would still play, only for less time.
+QString CueWriteProblem(const QString& path) {
+    const QByteArray wave = ToneWave({1047, 1568}, 0.09);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(wave) != wave.size() || !f.flush())
+        return QStringLiteral("cannot write a cue: %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+// Why the time of a key press does not count, or empty when it does. The drill
+// goes on after a failed cue too, but the time is then not that of a cue heard.
+QString AnswerProblem(const ShownView& view, const SoundCueTable& sounds, bool right) {
+    if (!view.shown)
+        return QStringLiteral("no next number within %1 ms of the key").arg(kNumberLimitMs);
+    if (sounds.soundFailures > 0) {
+        const QString why = SoundServerProblem();
+        return QStringLiteral("the cue of a %1 answer failed; %2")
+            .arg(right ? QStringLiteral("right") : QStringLiteral("wrong"),
+                 why.isEmpty() ? QStringLiteral("the sound server answers")
+                               : QStringLiteral("the sound server: %1").arg(why));
+    }
+    return {};
+}
+
 void BM_KeyToNextNumberWithSound(benchmark::State& state) {
     SoundServer server;
     if (!server.problem().isEmpty()) {
@@ -38,11 +68,20 @@
         return;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its path is empty: the cues would go to "/"
+        const QString problem =
+            QStringLiteral("cannot make a folder for the cues: %1").arg(dir.errorString());
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     const QString sounds = dir.path() + QStringLiteral("/");
     for (const char* name : {"pinpon", "buu"}) {
-        QFile f(sounds + QString::fromLatin1(name) + QStringLiteral(".wav"));
-        if (!f.open(QIODevice::WriteOnly)) return state.SkipWithError("cannot write a cue");
-        f.write(ToneWave({1047, 1568}, 0.09));
+        const QString problem =
+            CueWriteProblem(sounds + QString::fromLatin1(name) + QStringLiteral(".wav"));
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
     }
     SystemClock clock;
     SystemRandom random;
@@ -67,6 +106,7 @@
     DrillEngine engine(*ctx, problems, view, [](int, std::function<void()>) {});
     engine.Form_Activate();
     QTest::qWait(3000); // the program has been open a while before the first answer
+    if (!view.shown) return state.SkipWithError("the drill shows no first number");
 
     for (auto _ : state) {
         // Hover between 9 and 10 correct answers, so the run never ends.
@@ -76,9 +116,15 @@
         QElapsedTimer took;
         took.start();
         engine.Form_KeyPress(first ? '1' : '3');
-        while (!view.shown && took.elapsed() < 5000)
+        while (!view.shown && took.elapsed() < kNumberLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(took.nsecsElapsed()) / 1e9);
+        const double seconds = double(took.nsecsElapsed()) / 1e9;
+        const QString problem = AnswerProblem(view, ctx->sounds, right);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
+        state.SetIterationTime(seconds);
         QTest::qWait(40);
     }
 }
